When a simulated crash fails, crash_soak prints where it happened, but there is no way to make that crash again without the whole sweep over every durability point. Debugging one failure therefore costs a full part each time.

Add an option `--at WHERE`, used together with `--only`, that makes one crash alone: `point:N` or `call:N`, with `:SEED` appended when some unsynced writes are kept. Each reported failure should also print the options that repeat it. The summary should describe the single crash. A malformed WHERE, a missing part or a number beyond the run should exit with 2.

When a check fails, the program writes the part, `crash.Describe()` and the reason to standard error. For a crash at a durability point that keeps some writes, the description reads like "point 12, some unsynced writes kept (seed 977)". Those values identify the crash completely: its kind, its number, whether writes are kept and with which seed. However, nothing on the command line accepts them, so the reader learns exactly which crash failed and still cannot ask for it.

The existing options narrow the run only coarsely. `--only` picks a part, while `--seeds` and `--calls` set how many crashes are made. `Crashes` still starts with a loop over every point from 1 to `points`, so even `--seeds 0 --calls 0` visits them all. If a part passes 40 points, the defaults of 3 seeds and 20 calls give 40 times 4 plus 20, which is 180 crashes, when I want to study one of them.

There is a second cost. A failed case is copied to the `--keep` directory only while `failures_ <= 20`. When a defect breaks many crashes, the files of the twenty-first failure are not there to inspect. If that crash can be made alone, it becomes failure number 1 of its own run, and the same `--keep` option saves its files.

I take the crash as one value, `--at`, with its pieces joined by colons. Three separate options for kind, number and seed would allow combinations that mean nothing, such as a seed without a number. One value is also easy to paste from the failure report. The presence of the third piece says that writes are kept, which matches `keep_some`, so no separate switch is needed.

The tempting alternative is a range, such as a first and last point. It would shorten the sweep but not isolate a case, because each point is crashed once with everything dropped and again for each random subset. Repeating the master `--seed` does not help either, since it only makes the same full list again. A failing crash is already a `Crash` value, so the direct solution is to let the user supply that value.

`Crashes` is the right place to apply it. It turns the totals of the uncrashed run into the list of crashes to make, and returning a list of one leaves its callers as they are. They probably do the same laying out, arming and checking for each element whatever the length of the list. When `only_crash_` is empty, the function goes on to the same loops, so the order of an ordinary sweep and its use of random numbers do not change.

The totals passed to `Crashes` also solve an edge case. If someone asks for `point:90` and the run passes 57 points, the crash never fires, the operation completes and the checks would probably pass. That would look like a fixed defect. The new code compares `n` with `points` or `calls`, according to the kind, and ends through `Die` with a message that gives the real total.

The number alone is ambiguous between the two parts, because the import and the rebuild each pass their own points. I therefore require `--only import` or `--only rebuild` beside `--at`, and refuse the combination otherwise with exit status 2, as the usage error does. Guessing a part, or making the crash in both, would sometimes report on a crash that nobody asked about. With `--only rebuild`, the import call still makes the starting database without its crash loop.

Parsing has to be strict, because a misread number silently tests something else. `std::atoi` would read "12x" as 12 and "x" as 0. I use `std::from_chars` and demand that it consumes the whole piece, and I refuse an `n` below 1 because the points and calls are numbered from 1. The seed is read as a `uint32_t`, the type of the field in `Crash`, so a value that does not fit is refused rather than wrapped.

Some inputs show the result. `point:12` gives a crash at point 12 with `keep_some` false and seed 0. `point:12:977` gives the same point with `keep_some` true and seed 977, and `call:300` selects a call instead. The texts `point`, `point:0`, `point:12:` and `slot:4` are all refused with a line that states the accepted form. Today each of these command lines ends in the usage text, because `--at` is unknown.

The failure report gains a second line built by `Argument`, which is the reverse of the parser. For the example above, it says "alone with --only import --at point:12:977". The first line keeps its wording, so anything that searches for it still matches. The seed is left out when nothing is kept, even if the `Crash` carries one, because a third piece would turn keeping on. The corpus is not repeated in that line, so a run with its own `--corpus` values needs them again.

The summary also needs attention. `Print` multiplies points by ways and adds calls, which would be a false account of a run with one crash: "1 crashes (40 points x 4 ways + 20 calls)". When a single crash is chosen, it writes the count and the crash's description instead, for example "import 1 crash (point 12) of 500 records". The format for a normal sweep stays as it is.

I hold the choice in a `std::optional<Crash>` beside the struct, rather than using a special value of `n`, so that "no choice" cannot be confused with a bad number. The command line value is optional for the same reason: an empty `--at ""` reaches the parser and is refused, instead of quietly starting the full sweep. The header comment has to explain the new form and say that it takes the place of the crashes that `--seeds`, `--calls` and `--seed` would give.

A check of this should pin down the round trip: the text from `Argument`, given back through `--at`, must produce the same kind, number, keeping and seed. It should also cover the refusals, including a seed of 4294967296, and a number one past the total. Repeating a failure exactly also depends on the program making the same calls for the same corpus in each run. That is probably true, since the sweep itself relies on counts taken from an earlier uncrashed run.

@@ -12,8 +12,13 @@
 // Prints one line of figures per part; exits 1 when any crash failed.
 //
 // Usage: crash_soak [--corpus PATH]... [--seeds N] [--calls N] [--seed S]
-//                   [--only import|rebuild] [--keep DIR]
+//                   [--only import|rebuild] [--at WHERE] [--keep DIR]
+//
+// --at, with --only, makes one crash alone, in place of those that --seeds,
+// --calls and --seed give: point:N or call:N, followed by :SEED when some
+// unsynced writes are kept. Each failed crash is reported with its WHERE.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,6 +128,23 @@
       : corpus_(std::move(corpus)), seeds_(seeds), calls_(calls), rng_(seed) {}
 
   int failures() const { return failures_; }
+
+  // Makes the crash `text` names the only one: point:N or call:N, with :SEED
+  // behind it when some unsynced writes are kept. False when `text` is not of
+  // that form.
+  bool SetOnlyCrash(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = text.substr(0, colon);
+    if (kind != "point" && kind != "call") return false;
+    const std::string rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    Crash crash{kind == "point", 0, second != std::string::npos, 0};
+    if (!ReadNumber(rest.substr(0, second), &crash.n) || crash.n < 1) return false;
+    if (crash.keep_some && !ReadNumber(rest.substr(second + 1), &crash.seed)) return false;
+    only_crash_ = crash;
+    return true;
+  }
 
   // With `crash_loop` false, only the uncrashed import that the rebuild part
   // starts from.
@@ -250,11 +273,36 @@
       if (keep_some) out << ", some unsynced writes kept (seed " << seed << ")";
       return out.str();
     }
+    // The crash as --at takes it.
+    std::string Argument() const {
+      std::string text = (at_point ? "point:" : "call:") + std::to_string(n);
+      if (keep_some) text += ":" + std::to_string(seed);
+      return text;
+    }
   };
 
+  std::optional<Crash> only_crash_;  // the one crash to make; empty: all of them
+
+  // Reads `digits`, which must be a number from end to end.
+  template <typename Number>
+  static bool ReadNumber(const std::string& digits, Number* value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+  }
+
   // Every point, dropping everything unsynced and with `seeds_` random
-  // subsets kept; `calls_` random calls.
+  // subsets kept; `calls_` random calls. Only the chosen crash when there is
+  // one; a crash the run would never reach ends the program.
   std::vector<Crash> Crashes(int64_t points, int64_t calls) {
+    if (only_crash_) {
+      const int64_t last = only_crash_->at_point ? points : calls;
+      if (only_crash_->n > last) {
+        Die("--at " + only_crash_->Argument() + ": the uncrashed run passes only " +
+            std::to_string(last) + (only_crash_->at_point ? " points" : " calls"));
+      }
+      return {*only_crash_};
+    }
     std::vector<Crash> crashes;
     for (int64_t p = 1; p <= points; ++p) {
       crashes.push_back({true, p, false, 0});
@@ -344,6 +392,7 @@
     ++figures.failed;
     ++failures_;
     std::cerr << "crash_soak: " << part << ", crash at " << crash.Describe() << ": " << why << "\n";
+    std::cerr << "crash_soak: alone with --only " << part << " --at " << crash.Argument() << "\n";
     if (!keep_.empty() && failures_ <= 20) {
       // The files as the open left them, for a look with tessary-cli.
       const std::string to = keep_ + "/crash-" + std::to_string(failures_) + "-" + part;
@@ -359,8 +408,14 @@
   void Print(const char* part, const Figures& f, int records,
              std::chrono::steady_clock::time_point start) {
     char text[300];
-    std::snprintf(text, sizeof text, "%s %d crashes (%d points x %d ways + %d calls) of %d records",
-                  part, f.crashes, f.points, 1 + seeds_, calls_, records);
+    if (only_crash_) {
+      std::snprintf(text, sizeof text, "%s %d crash (%s) of %d records", part, f.crashes,
+                    only_crash_->Describe().c_str(), records);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "%s %d crashes (%d points x %d ways + %d calls) of %d records", part, f.crashes,
+                    f.points, 1 + seeds_, calls_, records);
+    }
     parts_ += (parts_.empty() ? "" : ", ") + std::string(text);
     if (f.failed > 0)
       failed_parts_ +=
@@ -428,6 +483,7 @@
   int calls = 20;
   uint32_t seed = 20240611;
   std::string only;
+  std::optional<std::string> at;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -444,15 +500,27 @@
       keep = argv[++i];
     } else if (arg == "--only" && has_value) {
       only = argv[++i];
+    } else if (arg == "--at" && has_value) {
+      at = argv[++i];
     } else {
       std::cerr << "usage: crash_soak [--corpus PATH]... [--seeds N] [--calls N] [--seed S] "
-                   "[--only import|rebuild] [--keep DIR]\n";
+                   "[--only import|rebuild] [--at WHERE] [--keep DIR]\n";
       return 2;
     }
+  }
+  // Each part numbers its own points and calls.
+  if (at && only != "import" && only != "rebuild") {
+    std::cerr << "crash_soak: --at needs --only import or --only rebuild\n";
+    return 2;
   }
   if (corpus.empty()) corpus.push_back("/usr/share/games/fortunes");
   tessary::CrashSoak soak(corpus, seeds, calls, seed);
   soak.keep_ = keep;
+  if (at && !soak.SetOnlyCrash(*at)) {
+    std::cerr << "crash_soak: --at takes point:N or call:N, with :SEED behind it to keep some "
+                 "unsynced writes\n";
+    return 2;
+  }
   // The rebuild starts from the database the import made.
   soak.ImportPart(only != "rebuild");
   if (only != "import") soak.RebuildPart();
